The clipboard tests never check text that another program put there. Every text they read back went in through `IClipboard` itself, and the helper that plays the other program only keeps the clipboard open without placing anything on it. A service that could read only its own text would pass unnoticed, although pasting from elsewhere is the main use of `GetText`. We want a test in which another window places Unicode text. It should be out of reach while that window holds the clipboard, survive a `SetText` made meanwhile, read back unchanged after release, and then be replaceable.

`ClipboardHolder` stands in for another program. It creates a message-only window on its own thread, opens the clipboard for that window, sets `m_opened` and waits for `m_release`. It does nothing to the contents, so whatever was on the clipboard before is still there when it closes. That is enough to test a busy clipboard, but it says nothing about text that comes from somewhere else.

That gap matters because of how a round trip works. When `SetText` writes and `GetText` reads, a mistake that both share cancels out, for example a private format or an unusual block layout. Only a block written with the plain Windows calls, as an ordinary program writes it, shows that `GetText` understands `CF_UNICODETEXT` as everybody else does. `IClipboard` promises exactly this: it returns the clipboard's Unicode text, whoever put it there.

I extend the existing holder instead of writing to the clipboard from the test's own thread. The holder already has a separate window and thread, so it becomes the real clipboard owner once it calls `EmptyClipboard`. It also lets one scenario cover both the held state and the state after release. The constructor takes an optional text that defaults to null, so `ClipboardHolder holder;` still compiles and still leaves the contents alone.

The writing goes into a small function, `PlaceText`. It allocates a movable global block, copies the text with its terminating zero, empties the clipboard and hands the block over as `CF_UNICODETEXT`. After a successful `SetClipboardData` the system owns the block, so the function frees it only on failure. The holder records the outcome in `m_placed` before it signals `m_opened`, and the test asserts it through `HasPlacedText`. Without that assertion, a failed setup would look like a fault in `GetText`.

One detail could make the test slow or unreliable. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owned the clipboard before. If that window belonged to the test's thread, the message would meet a thread that is blocked in `WaitForSingleObject` inside the holder's constructor. The service probably uses no window of its own, but I do not want to depend on that. The test therefore first opens the clipboard with a null window and empties it, which leaves no previous owner. It also guarantees that the text found later can only be the holder's.

The sample text is `theirs `, two Chinese characters, a line break and one surrogate pair. That is 13 UTF-16 units, so `PlaceText` allocates 14 units, or 28 bytes. With the present holder, the clipboard emptied at the start would still be empty after release, and `ClipboardText()` would give `L""`. With the text passed in, the same call gives all 13 units back.

While the holder is active, the text is on the clipboard but cannot be reached. `ClipboardText()` must give `L""`, and `SetText(L"while held")` must change nothing, because the interface says so for a clipboard that cannot be opened. After the holder closes the clipboard, the expected result is the holder's text and not `while held`. The holder's destructor joins the thread, so its window is gone by then. The text survives this because the block was handed over directly and not promised for delayed rendering.

The last step writes `ours` through the service and expects to read `ours`. This shows that text owned by a foreign window can be replaced once the clipboard is free. The only other requirement is `<cstring>` for `std::memcpy`. All expectations follow from the comments on `SetText` and `GetText`, so the service itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,16 +16,35 @@
     return IClipboard_GetInstance()->GetText()->GetUtf16();
 }
 
+// Replaces the contents of the clipboard, which the caller has open, using
+// the Windows calls alone.
+bool PlaceText(const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return false;
+    std::memcpy(GlobalLock(block), text.c_str(), size);
+    GlobalUnlock(block);
+    // The system owns the block once it is on the clipboard.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr)
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
 // Holds the clipboard open on a thread of its own, for a window of its own
-// as another program would, until released.
+// as another program would, until released. Places the text on it first,
+// or leaves the contents alone when the text is null.
 class ClipboardHolder
 {
 public:
-    ClipboardHolder()
+    explicit ClipboardHolder(const wchar_t* text = nullptr)
         : m_opened(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_thread([this] {
+          m_thread([this, text] {
               HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
               m_holding = owner != nullptr && OpenClipboard(owner) != FALSE;
+              m_placed = m_holding && text != nullptr && PlaceText(text);
               SetEvent(m_opened);
               WaitForSingleObject(m_release, 10000);
               if (m_holding)
@@ -45,11 +65,13 @@
     }
 
     bool IsHolding() const { return m_holding; }
+    bool HasPlacedText() const { return m_placed; }
 
 private:
     HANDLE m_opened;
     HANDLE m_release;
     bool m_holding = false;
+    bool m_placed = false;
     std::thread m_thread;
 };
 
@@ -94,6 +116,29 @@
     }
 }
 
+TEST(Clipboard, TextPlacedByAnotherWindowIsReadAndReplaced)
+{
+    IClipboard* clipboard = IClipboard_GetInstance();
+    // Start empty and without an owner: the holder's thread must not have to
+    // notify a window of this thread, which waits for it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+
+    const wchar_t* theirs = L"theirs \u4f60\u597d\r\n\xD83D\xDE00";
+    {
+        ClipboardHolder holder(theirs);
+        ASSERT_TRUE(holder.IsHolding());
+        ASSERT_TRUE(holder.HasPlacedText());
+        EXPECT_EQ(ClipboardText(), L"");
+        clipboard->SetText(L"while held");
+    }
+    EXPECT_EQ(ClipboardText(), theirs);
+
+    clipboard->SetText(L"ours");
+    EXPECT_EQ(ClipboardText(), L"ours");
+}
+
 TEST(Clipboard, ClipboardHeldByAnotherThreadIsLeftAlone)
 {
     IClipboard* clipboard = IClipboard_GetInstance();
